When a compiled expression fails the well-formedness check, the dump printed beside the failure often does not say why. A form without an end element, or with bytes after it, dumps like a sound one. Where the dump does stop early, it drops the bytes it did not read, so different broken forms can compare as equal. The dump of an ill-formed form, an empty one included, should end with the first fault, its offset and any bytes from that offset on. After END, those bytes appear undecoded. Dumps of well-formed forms and the check's verdicts must stay as they are.

Two functions answer questions about the same bytes here, and they do not agree on what counts as broken. describeCompiled steps through the form with readElement and stops only when an element is refused. isWellFormed steps with readElement too, but it also requires an element 28, the END opcode, as the very last byte. The comment at the top of the file promises one direction only: an element that cuts the dump short also fails the check. The other direction does not hold, and that is where a reader of a failing test gets stuck.

The compiler tests use the pair together: they assert isWellFormed on the compiled form and print describeCompiled of the same form when that fails. Take the form 04 61. Today the dump is CHAR 'a' and the check returns false, because the loop runs out without meeting 28. The message therefore shows a perfectly ordinary element and no hint that END is missing. An empty form is worse, since its dump is the empty string.

Bytes after the end element have the same problem. For 04 61 1c 04 62 the dump is CHAR 'a' | END | CHAR 'b', because describeCompiled does not treat END as special and decodes whatever follows. The check returns false as soon as it has read END and finds that i is not form.size(). Someone who knows the format can spot the element after END, but the dump never says that this is the fault.

The second weakness concerns comparison. Several tests compare the dump of a compiled form with the dump of an expected byte string instead of comparing the bytes. That is sound only if different bytes give different dumps. When readElement refuses an opcode, the text is a question mark and the opcode in hex, and describeCompiled then breaks out of its loop. So 06 61 1c and 06 62 1c both dump as ?06 and compare as equal. An element that runs past the end is reduced to its name and (cut short), which hides the bytes that are present.

Both weaknesses have one cure: a single walk over the form that decides where the first fault is, with the dump and the check as two readings of its result. I call that walk readForm. It collects the element texts, and it ends with either an empty fault or a reason and an offset. isWellFormed becomes the question whether the fault is empty, and describeCompiled prints the texts followed by the fault, if there is one. The two can then no longer drift apart, and the top comment can state the relation in both directions.

A smaller remedy would be to append a general remark to the dump whenever isWellFormed returns false. That would walk the form twice and would still not say which rule was broken or where, so the reader would be counting bytes by hand again. Having the check return a reason is not open to me either, since its bool result is used directly in assertions and its declaration lives in the header.

To carry a reason, readElement needs more than a bool. It currently returns success, moves i through a reference and fills a text, which is already two outputs besides the return value. I would rather have it return a small Element holding the text, the fault and the length, and take i by value. A refused element keeps length 0, so the walk can add the length unconditionally and i still points at the element that was refused. That replaces the present rule, stated in a comment, that i moves only on success.

The single condition that refuses an opcode covers three different mistakes: a kind outside the layout table, the flag value 2, and a repeat on a kind that cannot take one. I split it so that each gets its own wording, while the element text remains the question mark and the opcode. For 0x11, which the existing comment names as OPEN with flag 1, the fault reads OPEN cannot repeat. The order of the tests matters a little, because the name is only available once the layout has been found.

For a cut element I include the number of bytes it needs. The existing comment works this out for a counted CLASS: 0x0f needs 35 bytes. For the form 04 61 0f 02, today's dump is CHAR 'a' | CLASS (cut short). The new one is CHAR 'a' | CLASS (cut short, 35 bytes needed at 2: 0f 02), so the reader sees the offset, the requirement and the two bytes that are there. An element of a single byte can never be cut short, so the number is always at least 2 and the plural is right.

The other forms above come out just as directly. The form 04 61 gives CHAR 'a' (no END at 2), without a byte list because the offset is the end of the form. The form 04 61 1c 04 62 gives CHAR 'a' | END (bytes after END at 3: 04 62). The two forms that collided now give ?06 (flag value 2 at 0: 06 61 1c) and ?06 (flag value 2 at 0: 06 62 1c). An empty form gives (no END at 0), with no leading space.

Stopping at the first END does lose something: the elements behind it are no longer decoded. I think that is right, because bytes behind END have no agreed meaning and may well be leftovers of any kind. Showing them raw treats them like the bytes behind a refused element. The bytes are written in lower-case hex with single spaces, which is the notation hexBytes reads, so a tail can be copied straight into a test.

I considered limiting the length of that tail, since a fault near the start of a long form prints nearly all of it. A limit would bring the collision back for forms that differ beyond it, though, and the comparison of dumps is the stronger need. A long line in a failing test is an acceptable price.

What must not move is the dump of a well-formed form and every verdict of isWellFormed. In the well-formed case describeCompiled returns the joined texts with the same separator and the same element wording as now. The verdicts follow the same rules: a refused element, a missing END and bytes after END each give a fault, and nothing else does. Tests that compare two dumps of equal bytes still see equal strings. A test that spells out the dump of a broken form literally would notice the new ending; the uses I know of compare two results of describeCompiled, but that still has to be checked for the rest.

A test for this should pin one form per fault: an unknown kind such as 20, flag value 2, a repeated OPEN, a cut CLASS, counts of 5 and 2, a CHAR of zero, a missing END, bytes after END and the empty form. For each it should expect the exact dump and a false verdict. It should add one sound form, such as 04 61 1c, whose dump stays CHAR 'a' | END and whose verdict is true. A pair like 06 61 1c and 06 62 1c belongs there as well, with the expectation that their dumps differ.

@@ -1,9 +1,11 @@
 /*
  * Turns spaced hex text into bytes and reads compiled expressions back element by element. An
  * element starts with an opcode whose upper six bits give its kind and whose lower two bits say
- * how it repeats. The dump and the well-formedness check both step with readElement, so an element
- * that cuts the dump short also fails the check. The length walk has only a bare pointer and no
- * size, so it uses the layout table alone and relies on the bytes themselves to stop it.
+ * how it repeats. The dump and the well-formedness check both come from one walk, readForm, so a
+ * form fails the check exactly when its dump ends with a fault in parentheses. The fault comes with
+ * its offset and the bytes from there on, so that different broken forms do not dump alike. The
+ * length walk has only a bare pointer and no size, so it uses the layout table alone and relies on
+ * the bytes themselves to stop it.
  */
 #include "support/compiled_form.h"
 
@@ -26,6 +28,17 @@
         return ch - 'a' + 10;
     }
     throw std::invalid_argument("not a hex digit");
+}
+
+// The bytes from index first on, written the way hexBytes reads them: "0c 01 02".
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        char item[8];
+        std::snprintf(item, sizeof item, i == first ? "%02x" : " %02x", bytes[i]);
+        text += item;
+    }
+    return text;
 }
 
 // Lists the bitmap bytes that differ from the more common of 00 and ff.
@@ -73,58 +86,109 @@
     return true;
 }
 
-// Reads the element at i: false when it is unknown or runs past the end.
-bool readElement(const std::vector<unsigned char>& form, std::size_t& i, std::string& text) {
+// One element as readElement finds it.
+struct Element {
+    std::string text;        // for the dump, as far as the element could be read
+    std::string fault;       // why it is refused; empty for a sound element
+    std::size_t length = 0;  // opcode, operand and counts; stays 0 for a refused element
+};
+
+// Reads the element at i. It is refused when it is unknown, runs past the end or holds a value
+// that no element may hold.
+Element readElement(const std::vector<unsigned char>& form, std::size_t i) {
+    Element element;
     const unsigned char opcode = form[i];
     const unsigned flags = opcode & 3u;
     Layout layout{};
     // Flag value 1 is a star and 3 is a counted repeat; 2 by itself is refused. So is a repeat of
     // a kind that cannot take one: 0x11 is OPEN (16) with flag 1.
-    if (!layoutOf(opcode & 0xFC, layout) || flags == 2 || (flags != 0 && !layout.mayRepeat)) {
+    if (!layoutOf(opcode & 0xFC, layout)) {
+        element.fault = "unknown kind";
+    } else if (flags == 2) {
+        element.fault = "flag value 2";
+    } else if (flags != 0 && !layout.mayRepeat) {
+        element.fault = layout.name;
+        element.fault += " cannot repeat";
+    }
+    if (!element.fault.empty()) {
         char item[8];
         std::snprintf(item, sizeof item, "?%02x", opcode);
-        text = item;
-        return false;
+        element.text = item;
+        return element;
     }
     const std::size_t countBytes = flags == 3 ? 2 : 0;
+    const std::size_t length = 1 + layout.operandBytes + countBytes;
     // Checked before an operand or count is read. A counted CLASS, 0x0f, needs 1 + 32 + 2 = 35
     // bytes from i on.
-    if (i + 1 + layout.operandBytes + countBytes > form.size()) {
-        text = layout.name;
-        text += " (cut short)";
-        return false;
+    if (i + length > form.size()) {
+        element.text = layout.name;
+        element.fault = "cut short, " + std::to_string(length) + " bytes needed";
+        return element;
     }
     const unsigned char* operand = &form[i + 1];
-    text = layout.name;
-    text += flags == 1 ? "*" : "";
+    element.text = layout.name;
+    element.text += flags == 1 ? "*" : "";
     if (countBytes != 0) {
         const unsigned char* counts = operand + layout.operandBytes;
         char item[16];
         std::snprintf(item, sizeof item, "{%u,%u}", counts[0], counts[1]);
-        text += item;
-        // The counts are already in the text, so the dump ends with the faulty pair in view, such
-        // as "CHAR{5,2}".
+        element.text += item;
+        // The counts are already in the text, so the dump shows the faulty pair, such as
+        // "CHAR{5,2}", ahead of the fault.
         if (counts[1] < counts[0]) {
-            return false;
+            element.fault = "counts out of order";
+            return element;
         }
     }
     if (layout.operandBytes == 1) {
         const unsigned char c = operand[0];
         char item[8];
         std::snprintf(item, sizeof item, c >= 0x20 && c < 0x7f ? " '%c'" : " %02x", c);
-        text += item;
+        element.text += item;
         // A zero byte ends the subject, so a CHAR of zero could not match; OPEN and CLOSE may
         // carry a zero operand.
         if ((opcode & 0xFC) == 4 && c == 0) {
-            return false;
+            element.fault = "CHAR of zero";
+            return element;
         }
     } else if (layout.operandBytes == BITMAP_BYTES) {
-        text += " ";
-        text += describeBitmap(operand);
-    }
-    // Moves on only after success; on each false return i still points at the refused element.
-    i += 1 + layout.operandBytes + countBytes;
-    return true;
+        element.text += " ";
+        element.text += describeBitmap(operand);
+    }
+    element.length = length;
+    return element;
+}
+
+// What a walk over a whole form finds.
+struct Reading {
+    std::string text;         // the elements read, a refused one included
+    std::string fault;        // the first fault; empty for a well-formed form
+    std::size_t faultAt = 0;  // where the fault is; the size of the form when END is missing
+};
+
+// Reads a form up to its first fault: a refused element, a missing END or bytes after END.
+Reading readForm(const std::vector<unsigned char>& form) {
+    Reading reading;
+    bool ended = false;
+    std::size_t i = 0;
+    while (i < form.size() && !ended && reading.fault.empty()) {
+        const Element element = readElement(form, i);
+        reading.text += reading.text.empty() ? "" : " | ";
+        reading.text += element.text;
+        reading.fault = element.fault;
+        ended = form[i] == 28;
+        // A refused element has length 0, so i still points at it when the loop stops.
+        i += element.length;
+    }
+    if (reading.fault.empty()) {
+        if (!ended) {
+            reading.fault = "no END";
+        } else if (i < form.size()) {
+            reading.fault = "bytes after END";
+        }
+    }
+    reading.faultAt = i;
+    return reading;
 }
 
 }  // namespace
@@ -153,16 +217,16 @@
 }
 
 std::string describeCompiled(const std::vector<unsigned char>& form) {
-    std::string text;
-    for (std::size_t i = 0; i < form.size();) {
-        std::string element;
-        const bool known = readElement(form, i, element);
-        text += text.empty() ? "" : " | ";
-        text += element;
-        // A refused element leaves i where it was, so going on would read it again without end.
-        if (!known) {
-            break;
-        }
+    const Reading reading = readForm(form);
+    std::string text = reading.text;
+    if (!reading.fault.empty()) {
+        // For 04 61 this gives "CHAR 'a' (no END at 2)"; no bytes are left to list there.
+        text += text.empty() ? "(" : " (";
+        text += reading.fault + " at " + std::to_string(reading.faultAt);
+        if (reading.faultAt < form.size()) {
+            text += ": " + hexFrom(form, reading.faultAt);
+        }
+        text += ")";
     }
     return text;
 }
@@ -182,21 +246,7 @@
 }
 
 bool isWellFormed(const std::vector<unsigned char>& form) {
-    std::size_t i = 0;
-    while (i < form.size()) {
-        // Noted before the read, because readElement moves i past the element.
-        const bool isEnd = form[i] == 28;
-        std::string element;
-        if (!readElement(form, i, element)) {
-            return false;
-        }
-        if (isEnd) {
-            // i is now one past the end element, so bytes after it make the form ill-formed.
-            return i == form.size();
-        }
-    }
-    // Reached by an empty form and by one that runs out without an end element.
-    return false;
+    return readForm(form).fault.empty();
 }
 
 }  // namespace talmo::testing
